The font checks in the media test measure each glyph cell with the test's own version of the font loader's trimming rule. If the engine's loader cut a cell differently, these checks would still pass, while the game would draw that glyph clipped, shifted or with the wrong width. The charset fonts, and the spaces and printable characters of the grid font, should also be checked against what the font loader really cuts. Small made-up pictures with known answers should pin down gaps, cell edges, blank cells and cells reaching outside the picture. A disagreement over the columns should report both results.

The font checks rest on `TrimmedWidth`, which walks the columns of a glyph cell, remembers the first and the last visible one, and returns `right - left + 1`, or 0 when there is none. Its comment says that it measures the cell as the font loader trims it. Nothing in the function asks the font loader, though. The claim is true only as long as two separate pieces of code happen to follow the same rule.

That matters because the test judges the pictures by the test's own rule, while the game draws them by the engine's. Suppose the loader's rule changed so that it dropped the last visible column. The charset check would still find a positive width in every cell and count every glyph, and the grid check would still find a width above 0 for each printable code. Both would pass with every glyph of the game one column short.

The engine already offers the function I need. `TrimGlyphCell`, declared in `engine/graphics/font_image.h`, takes a picture and a cell and gives the cell trimmed to its columns that hold a pixel with alpha. It keeps the cell's height, returns an empty vector when no column qualifies, and counts pixels outside the picture as transparent. That contract matches what the test's helper sets out to measure, so the two results can be compared directly.

The simplest move would be to let `TrimmedWidth` call `TrimGlyphCell` and drop the loop. I decide against it, because the check would then lose its independent opinion. A loader that reported a width for a blank cell would make the charset check count a glyph that nobody can see. Two separate measurements that must agree catch an error on either side, so the loop stays.

Another route is to build a whole font with `TFontImage::Load` and look up its frames. That comes closer to what the game does, but it also brings in load flags, character sets and the sheet's picture handling, which are questions of their own. This test file is about whether the pictures in the archive can be cut properly, and the cut of a single cell is the smallest engine step that answers this.

A width alone is not enough for the comparison. Two cuts can both be 5 columns wide and start at different columns, in which case the glyph loses one edge and gains an empty column at the other. So the loop moves into `VisibleSpan`, which returns the first visible column together with the width. `TrimmedWidth` remains as a thin call that returns the width, so the checks that only want a number read as before.

The comparison itself goes into `LoaderAgrees`, which returns a `testing::AssertionResult`. A plain `bool` would make a failure print little more than that a value was false. With the result type, the message carries the test's first column and width beside the loader's, and the two heights. When one side finds a glyph and the other finds none, the message says so instead, since there is no second span to print.

The order of the tests inside `LoaderAgrees` matters. The returned vector may be empty, so the function first checks that both sides agree on whether there is a glyph at all, and returns success if both find none. Then it checks that there are four numbers, and only after that does it read the left column, the width and the height. A surprising return value therefore ends in a failed expectation and not in an access past the end of the vector.

Take a picture with visible pixels in columns 4 and 8 and a cell that starts at x = 2 and is 10 wide. `TrimmedWidth` gives 8 - 4 + 1 = 5 both now and afterwards. If the loader returned a width of 4 for that cell, the present checks would notice nothing, because they see only their own 5. Under the new check, `LoaderAgrees` fails and reports a width of 5 from column 4 against a width of 4 from column 4.

A blank cell is the second example. For a space in the grid font `TrimmedWidth` returns 0, and the present line is satisfied with that, whatever the loader does. Afterwards the loader must return an empty vector for the same cell. If it returned the whole cell instead, the failure would say that the visible width is 0 while the font loader finds a glyph.

The real fonts do not necessarily contain the awkward shapes, so a separate test draws them. Each case is a transparent picture of 20 by 8 pixels with single pixels in row 3. The expected span is written down by hand and compared with `VisibleSpan` as well as with the loader. This way the two sides cannot pass by being wrong together. The pixels have an alpha of 1, so the faintest visible pixel has to count.

The cases follow the bounds of a cell. With x = 2 and a width of 10, the cell holds columns 2 to 11. Pixels in 2 and 11 must give the full width of 10, and pixels in 1 and 12 must give no glyph. A cell of height 3 starting at y = 0 covers rows 0 to 2, so a pixel in row 3 lies just below it and must not count either.

Cells that reach outside the picture deserve their own cases, because a grid cell may start at x or y = -1. For a cell at -1, -1 with pixels in columns 0 and 3, the answer is a first column of 0 and a width of 4, and the height stays 8. On the other side, a cell at x = 15 with a width of 10 runs past the last column, 19, and a pixel in column 17 must still be cut as one column.

In the tests on the real pictures the existing expectations stay, and the agreement check stands beside them. The charset loop adds the character's index to the message, and the grid loop adds the set and the code, so a failure leads to one cell. In the grid loop I put each cell into a local variable, because both expectations must look at the same rectangle. The comment at the top of the file should also mention the engine's cut, since that is now part of what the file checks.

@@ -1,6 +1,7 @@
 // Checks the built archive the way the game reads it: the game's asset queue registered in its
 // groups and loaded through the loader, then every picture and sound decoded by the engine.
 // Picture sizes, frames and font cells come from the media inventory the generator draws from.
+// The glyph cells are measured here and by the engine's font loader, and the two must agree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 
 #include "engine/assets/loader.h"
 #include "engine/assets/pack.h"
+#include "engine/graphics/font_image.h"
 #include "game/base/asset_queue.h"
 #include "game/base/globals.h"
 #include "inventory.h"
@@ -45,8 +47,14 @@
     return false;
 }
 
-// Width of the visible columns of a glyph cell, as the font loader trims it (0: no glyph).
-int TrimmedWidth(const TPixmap& p, const media::FrameRect& c)
+// The visible part of a glyph cell: its first visible column, counted in the picture, and the
+// width from there to the last one. Both are 0 when the cell holds no glyph.
+struct GlyphSpan {
+    int left = 0, width = 0;
+};
+
+// Measured without the font loader, so that LoaderAgrees compares two separate answers.
+GlyphSpan VisibleSpan(const TPixmap& p, const media::FrameRect& c)
 {
     // The width runs from the first visible column to the last, gaps included. Visible columns 10
     // and 14 give 5.
@@ -56,7 +64,30 @@
             if (left < 0) left = x;
             right = x;
         }
-    return left < 0 ? 0 : right - left + 1;
+    if (left < 0) return {};
+    return {left, right - left + 1};
+}
+
+// Width of the visible columns of a glyph cell (0: no glyph).
+int TrimmedWidth(const TPixmap& p, const media::FrameRect& c) { return VisibleSpan(p, c).width; }
+
+// Whether the engine's font loader cuts the cell to the columns VisibleSpan finds, at the cell's
+// full height. A failure tells both results.
+testing::AssertionResult LoaderAgrees(const TPixmap& p, const media::FrameRect& c)
+{
+    const GlyphSpan span = VisibleSpan(p, c);
+    const std::vector<int32_t> cut = TrimGlyphCell(p, c.x, c.y, c.w, c.h);
+    // The loader returns nothing for a cell without a glyph, else x, y, width and height.
+    if (cut.empty() != (span.width == 0))
+        return testing::AssertionFailure() << "visible width " << span.width << ", but the font loader finds "
+                                           << (cut.empty() ? "no glyph" : "a glyph");
+    if (cut.empty()) return testing::AssertionSuccess();
+    if (cut.size() != 4)
+        return testing::AssertionFailure() << "the font loader returns " << cut.size() << " numbers instead of 4";
+    if (cut[0] == span.left && cut[2] == span.width && cut[3] == c.h) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "visible width " << span.width << " from column " << span.left
+                                       << ", but the font loader cuts width " << cut[2] << " from column " << cut[0]
+                                       << "; cell height " << c.h << ", cut height " << cut[3];
 }
 
 void CountFiles(const TDir& dir, std::set<std::string>& names, size_t& files)
@@ -162,6 +193,37 @@
     }
 }
 
+TEST_F(Media, FontLoaderTrimsACellToItsVisibleColumns)
+{
+    struct TrimCase {
+        std::vector<int> columns;  // each holds one visible pixel, in row 3
+        media::FrameRect cell;     // named after what the case shows
+        GlyphSpan span;
+    };
+    const TrimCase cases[] = {
+        {{}, {"blank picture", 2, 0, 10, 8}, {0, 0}},
+        {{6}, {"single column", 2, 0, 10, 8}, {6, 1}},
+        {{4, 8}, {"gap inside the glyph", 2, 0, 10, 8}, {4, 5}},
+        {{2, 11}, {"glyph as wide as its cell", 2, 0, 10, 8}, {2, 10}},
+        {{1, 12}, {"pixels just beside the cell", 2, 0, 10, 8}, {0, 0}},
+        {{6}, {"pixel just below the cell", 2, 0, 10, 3}, {0, 0}},
+        // A cell of the grid layout may start at -1.
+        {{0, 3}, {"cell starting outside the picture", -1, -1, 10, 8}, {0, 4}},
+        {{17}, {"cell ending outside the picture", 15, 0, 10, 8}, {17, 1}},
+    };
+    for (const TrimCase& t : cases) {
+        SCOPED_TRACE(t.cell.name);
+        // A new picture is fully transparent. Alpha 1 is the faintest pixel that must count.
+        PixmapRef p = TPixmap::Create(20, 8, PixelFormat::RGBA8888);
+        for (int x : t.columns) p->WritePixel(x, 3, 0x01FFFFFF);
+        // The written-down answer keeps the two measurements from being wrong together.
+        const GlyphSpan span = VisibleSpan(*p, t.cell);
+        EXPECT_EQ(span.left, t.span.left);
+        EXPECT_EQ(span.width, t.span.width);
+        EXPECT_TRUE(LoaderAgrees(*p, t.cell));
+    }
+}
+
 TEST_F(Media, CharsetFontsCutIntoOneGlyphPerCharacter)
 {
     for (const char* path : {"media/game/image/font_glimo.png", "media/intro/image/intro_font.png"}) {
@@ -176,6 +238,8 @@
             // are counted.
             ASSERT_LE(cell.y + cell.h, p->height);
             if (TrimmedWidth(*p, cell) > 0) ++glyphs;
+            // The game draws what the font loader cuts, so its cut must show the same columns.
+            EXPECT_TRUE(LoaderAgrees(*p, cell)) << n;
             // A glyph must not spill into the next cell, which would widen that glyph.
             if (cell.x + cell.w < p->width) {
                 // Checks only the cell's last column. A cell whose right edge is the picture's
@@ -205,9 +269,14 @@
     for (int set = 0; set < 2; ++set) {
         // Grid index 128 × set is the space of each set; printable code c sits at c - 32 + 128 ×
         // set. For example, 'A' (65) in the second set is cell 161.
-        EXPECT_EQ(TrimmedWidth(*p, media::GridCell(sheet, 128 * set)), 0) << "space has no glyph";
-        for (int code = 33; code < 127; ++code)
-            EXPECT_GT(TrimmedWidth(*p, media::GridCell(sheet, code - 32 + 128 * set)), 0) << set << " " << code;
+        const media::FrameRect space = media::GridCell(sheet, 128 * set);
+        EXPECT_EQ(TrimmedWidth(*p, space), 0) << "space has no glyph";
+        EXPECT_TRUE(LoaderAgrees(*p, space)) << set << " space";
+        for (int code = 33; code < 127; ++code) {
+            const media::FrameRect cell = media::GridCell(sheet, code - 32 + 128 * set);
+            EXPECT_GT(TrimmedWidth(*p, cell), 0) << set << " " << code;
+            EXPECT_TRUE(LoaderAgrees(*p, cell)) << set << " " << code;
+        }
     }
     // The high-score column advances digits by a fixed 15 pixels.
     for (char d = '0'; d <= '9'; ++d) EXPECT_LE(TrimmedWidth(*p, media::GridCell(sheet, d - 32 + 128)), 15) << d;
